In the soak test, one predicate answers two different questions, chosen by a bare boolean: whether a shown value can ever have been on the PLC, and whether the PLC may hold a value at the end. Both rules are folded into a single boolean expression that is hard to check by eye. Make each rule readable on its own, with every verdict unchanged, so that a failing soak run is easier to trust.

`plcMayHold` takes a ledger of writes, a value and a flag `ever`. With `ever` false it follows the history: a confirmed write fixes the value, a failed one may or may not have landed, and a pending one is skipped. With `ever` true it ignores the order and the status and accepts 0 or any value written. The flag appears twice in the loop, once in the filter and once inside `((ever || w.status == PlcHost::Failed) && may) || w.value == value`, so I have to expand that expression by hand for each status before I can believe it. The call sites are no clearer, since they end in a bare `true` or `false`.

I give each question its own function. `plcMayHold` keeps its name and the question about the final state, and a new `plcMayHaveHeld` answers the question about any moment of the run. An enum instead of the boolean would make the calls readable, but the two rules would stay tangled in one loop. They share only the starting point, a non-empty value of zero bytes, so that goes into a small `isZero`. The historical question then becomes that test or a `std::any_of` over the writes. `host_rig.h` already includes `<algorithm>`, so `std::any_of` is available.

Take a one-byte target with 0x05 confirmed and then 0x07 failed. With `ever` false, the present loop accepts 0x05, because the confirmed write sets `may` and the failed one keeps it. It also accepts 0x07, and it rejects 0x00, because the confirmed write clears `may`. In the new loop the `Done` branch assigns `w.value == value` and the `Failed` branch only widens `may`, which gives the same three answers. With `ever` true, 0x00 is accepted today, and `plcMayHaveHeld` accepts it through `isZero`.

Two edge cases need care. A `Pending` write must not affect the final state, since it may have been superseded, but its value must still count for the historical question, because the PLC can hold it before the report arrives. The new `plcMayHold` has no branch for `Pending`, while `plcMayHaveHeld` never looks at the status. An empty value must not pass as 0, because comparing it with zero bytes of its own length would succeed. `isZero` therefore keeps the emptiness check, and an unreadable target still fails the final expectation.

Both callers have to change along with the predicate: the check on a shown reading asks the historical question, and the check on `held` asks about the final state. Their messages stay as they are. The soak run exercises both rules against real histories. A direct test, if one is wanted later, should pin the confirmed-then-failed sequence above, a lone pending write and the empty value.

@@ -175,14 +175,28 @@
     return open;
 }
 
-// Whether the PLC may hold `value` for a target with these writes: the last
-// confirmed value (0 when none) or that of a failed write after it; `ever`:
-// 0 or any value written.
-bool plcMayHold(const std::vector<Write> &writes, const QByteArray &value, bool ever) {
-    bool may = !value.isEmpty() && value == QByteArray(value.size(), '\0');
+// Whether `value` is 0, as every target is before its first write; an empty
+// value, one that was not read, is not.
+bool isZero(const QByteArray &value) {
+    return !value.isEmpty() && value == QByteArray(value.size(), '\0');
+}
+
+// Whether the PLC may have held `value` at some moment for a target with
+// these writes: 0 or any value written, whatever became of the write.
+bool plcMayHaveHeld(const std::vector<Write> &writes, const QByteArray &value) {
+    return isZero(value) ||
+           std::any_of(writes.begin(), writes.end(), [&](const Write &w) { return w.value == value; });
+}
+
+// Whether the PLC may hold `value` after these writes to a target: the last
+// confirmed value (0 when none) or that of a failed write after it.
+bool plcMayHold(const std::vector<Write> &writes, const QByteArray &value) {
+    bool may = isZero(value);
     for (const Write &w : writes)
-        if (ever || w.status != PlcHost::Pending)
-            may = ((ever || w.status == PlcHost::Failed) && may) || w.value == value;
+        if (w.status == PlcHost::Done)
+            may = w.value == value; // nothing earlier remains
+        else if (w.status == PlcHost::Failed)
+            may = may || w.value == value; // it may have landed or not
     return may;
 }
 
@@ -219,7 +233,7 @@
         const Reading shown = host.reading(kTargets[t]);
         const bool byte = plc::kindOf(kTargets[t].type) == plc::ElementKind::Byte; // the byte, then 0
         const QByteArray data = byte && shown.data.endsWith('\0') ? shown.data.left(1) : shown.data;
-        EXPECT_TRUE(shown.quality != Quality::Good || plcMayHold(ledger[t], data, true))
+        EXPECT_TRUE(shown.quality != Quality::Good || plcMayHaveHeld(ledger[t], data))
             << kTargets[t].label << " at station " << kTargets[t].station << " shows "
             << shown.data.toHex().constData() << ", never written";
         if (kTargets[t].station == 2 && !ledger[t].empty() && ledger[t].back().status == PlcHost::Pending)
@@ -241,7 +255,7 @@
                 << kTargets[t].label << " at station " << kTargets[t].station << ": a write reported twice";
         }
         const QByteArray held = plcValue(kTargets[t], r.sim.port());
-        EXPECT_TRUE(plcMayHold(ledger[t], held, false))
+        EXPECT_TRUE(plcMayHold(ledger[t], held))
             << kTargets[t].label << " at station " << kTargets[t].station << ": the PLC holds "
             << held.toHex().constData();
     }
